Converting an HTML body to plain text rebuilds the whole body several times. It is copied once for trimming, once for style blocks even when it has none, once for each of the three tags that start a new line, and once more to drop the tags. Bodies can run to megabytes, so most of that work and memory is wasted. The conversion should handle the line-starting tags and the tag removal in one pass, and should not copy a body that has no style block just to look for one. The resulting text must stay exactly as it is today, including for text with unclosed tags.

UTConvertHTML is a chain of whole-text steps. It trims the HTML into a new string, takes out the style blocks, calls BreakBefore for "P", "BR" and "/DIV", calls RemoveTags, turns the escapes into characters and trims again. Each of the three BreakBefore calls builds its result in a fresh `out`, whether or not its word occurs in the text. RemoveTags then builds yet another string.

Each step is linear, so this is not a complexity bug. The waste is in the constant factor. Between the first Trim and RemoveTags the body is written out six times, and three of those times exist only to place a CR before a few tags that RemoveTags deletes straight afterwards. Two versions of the body are also alive while each step runs. A mail body can be large, and the comment at the head of this code already says that it uses plain scans to stay cheap on long bodies.

The three BreakBefore passes can be merged because they do not affect each other. Each looks for "<", optional blanks and its own word. At any one "<" at most one of "P", "BR" and "/DIV" can match, since they differ in their first character. What a pass writes is a CR, "<" and the word in capitals, and that can never turn into a match for another word. Testing all three at each "<" therefore gives the same text as three passes in sequence.

Merging that with RemoveTags needs more care, because RemoveTags sees the text after the breaks are in it. It removes everything from a "<" to the nearest ">". A break stands in front of its "<", so the break for the "<" that opens a removed span is ordinary text and survives. A break in front of another "<" inside the span is deleted with the span. In one pass this becomes a simple rule: when a tag is closed, test only its opening "<", write a CR if it is a line tag, and continue after the ">".

As an ordinary input I take `<div>One</div><p class="a">Two</p>`. Today the "P" pass puts a CR before the paragraph tag, the "BR" pass copies the text unchanged, and the "/DIV" pass puts a CR before the closing div. RemoveTags then leaves "One", two CRs and "Two". The single pass drops `<div>`, keeps "One", writes a CR for `</div>` and another for `<p class="a">`, keeps "Two" and drops `</p>`. The result is the same, built once.

The nested case is `<a <p>x`. Today the "P" pass produces `<a `, a CR and `<P>x`, and RemoveTags deletes from the first "<" to the ">", CR included, which leaves "x". In the single pass the span opens at `<a`, which is not a line tag, so no CR is written and the result is again "x". Testing every "<" on the way to the ">" would wrongly add a line end here.

The end of the text is the part that is easy to get wrong. When RemoveTags finds a "<" with no ">" after it, it stops and keeps the rest as it stands. By then that rest has already been through BreakBefore, so for `a < p b <br` the result is "a ", a CR, "<P b ", another CR and "<BR". The blanks after the first "<" are gone and both words are in capitals. It is an odd result, but it is today's result, and I have no reason to alter it here.

So I give that remainder its own small step, AppendRest, which writes a CR, "<" and the word for each line tag and copies the other characters. It appends to the string already being built, so it needs no temporary of its own. It also keeps broken input linear: the first "<" without a ">" ends the main loop, so the search for a ">" fails at most once instead of once per "<".

To recognise a line tag I build on TagStartEnd, which already skips blanks after the "<" and compares the word without regard to case. LineTagAt tries the words of a short table and returns the word together with the position after it. The closed case needs only whether there was a match, while the remainder also needs the word and the position. The words are matched as prefixes, as now, so `<pre>` still gets a line end through "P". I say so beside the table, because someone may otherwise take it for a list of exact tag names.

I could go further and fold the style blocks into the same pass, but that would change results. Removing a block joins the text on either side of it, and in `<<style>x</style>p>` the join makes a `<p>` that today gets its line end. Style removal therefore stays a step of its own. What it can avoid is the copy when there is nothing to remove. If `copied` is still zero after the loop, no block was cut, because `closeEnd` always lies beyond a closing tag. Returning `text` then shares the QString buffer instead of duplicating it.

The first Trim does two jobs: it detects a blank body and it strips the ends. UTExtractHTML already does the first job with a std::all_of over IsTrimmable, so I move that test into IsBlank and use it in both functions. The second job is redundant because the result is trimmed at the end anyway. Leading blanks cannot be part of any tag, and trailing blanks can complete neither a word nor a closing ">", so they pass through the earlier steps untouched and the last Trim removes them. This relies on ConvertEscapesToSpecials not treating a blank as part of an escape. Its declaration speaks only of the eight escapes of the entity table, so that is very probably true, but I should check it.

I also consider keeping BreakBefore and passing it the list of words. That would save two of the four copies and keep RemoveTags as it is, but the breaks inside tags would still be written and then deleted, and the body would still be built twice. Editing the string in place with insert and remove would be worse, since each operation shifts the rest of the text and a body full of tags becomes quadratic. A single output string with `reserve(text.size())` is simpler. Closed tags only ever shrink the text, so the reserve is enough except when an unclosed remainder adds CRs.

Nothing changes for callers. Email.cpp passes the HTML text and stores the plain text, and both member functions keep their signatures. A blank input still gives a null QString, because the early return remains. UTExtractHTML only exchanges its inline test for the shared one, so its handling of blank bodies is the same.

The tests should pin the texts, not the number of passes. Besides ordinary paragraphs I want a line tag nested in an unclosed outer tag, several unclosed line tags at the end with blanks and mixed case, a stray ">" before the first "<", `<pre>`, a style block whose removal forms a new tag, and a body with blanks at both ends around a tag. Each expected value follows from the present behaviour, so such cases should pass before the rewrite as well as after it, which is the best evidence that the two are equivalent.

@@ -1,6 +1,8 @@
 // The HTML steps of Email: cutting an HTML document out of a text, and HTML to plain text.
 // Plain scans rather than the message's matcher: each runs in one pass however long the body,
 // where a lazy pattern that fails from every "<" would take quadratic time.
+// The tags are likewise dealt with in one pass, and the body is copied once for all of them,
+// not once for each kind.
 #include "email/Email.h"
 #include "email/MailText.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using MailText::Trim;
+
+// The tag starts that begin a new line of the plain text, in capitals. Each is compared with the
+// start of a tag's name only, so "P" takes "<pre" as well.
+const QLatin1String kLineTags[] = {QLatin1String("P"), QLatin1String("BR"), QLatin1String("/DIV")};
+
+// True when Trim would leave nothing of the text.
+bool IsBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return MailText::IsTrimmable(c.unicode()); });
+}
 
 qsizetype SkipSpace(QStringView text, qsizetype i)
 {
@@ -30,6 +42,23 @@
 {
     const qsizetype at = SkipSpace(text, i + 1);
     return WordAt(text, at, word) ? at + word.size() : -1;
+}
+
+// A line tag's start found in a text: its word, and the end of the start (-1: none found).
+struct LineTag {
+    QLatin1String word;
+    qsizetype end = -1;
+};
+
+// The line tag that starts with the "<" at i. At most one word of the table can match there.
+LineTag LineTagAt(QStringView text, qsizetype i)
+{
+    for (const QLatin1String &word : kLineTags) {
+        const qsizetype end = TagStartEnd(text, i, word);
+        if (end >= 0)
+            return {word, end};
+    }
+    return {};
 }
 
 // End of a closing style tag "<", blanks, "/style", blanks, ">" at i, or -1.
@@ -66,32 +95,35 @@
         out += view.mid(copied, open - copied);
         copied = from = closeEnd;
     }
+    // No block removed: the text itself, shared rather than copied.
+    if (copied == 0)
+        return text;
     out += view.mid(copied);
     return out;
 }
 
-// Every "<", blanks and word (any case) replaced by a line end, "<" and the word in capitals.
-QString BreakBefore(const QString &text, QLatin1String word)
+// Appends what follows the last closed tag of a text. No "<" in it has a ">" after it, so it
+// stays as text, but every line tag's start (its blanks dropped) is written as a line end, "<"
+// and the word in capitals.
+void AppendRest(QString &out, QStringView rest)
 {
-    const QStringView view(text);
-    const QString replacement = kEndOfLine + QLatin1Char('<') + QString(word).toUpper();
-    QString out;
     qsizetype copied = 0;
-    for (qsizetype open = view.indexOf(QLatin1Char('<')); open >= 0; open = view.indexOf(QLatin1Char('<'), open + 1)) {
-        const qsizetype end = TagStartEnd(view, open, word);
-        if (end < 0)
+    for (qsizetype open = rest.indexOf(QLatin1Char('<')); open >= 0; open = rest.indexOf(QLatin1Char('<'), open + 1)) {
+        const LineTag tag = LineTagAt(rest, open);
+        if (tag.end < 0)
             continue;
-        out += view.mid(copied, open - copied);
-        out += replacement;
-        copied = end;
-        open = end - 1;
+        out += rest.mid(copied, open - copied);
+        out += kEndOfLine;
+        out += QLatin1Char('<');
+        out += tag.word;
+        copied = tag.end;
     }
-    out += view.mid(copied);
-    return out;
+    out += rest.mid(copied);
 }
 
-// Every tag, from a "<" to the nearest ">", removed.
-QString RemoveTags(const QString &text)
+// Every tag, from a "<" to the nearest ">", removed; a line tag leaves a line end in its place.
+// Only the "<" that opens the tag counts: a line tag's start further inside it leaves nothing.
+QString TagsToText(const QString &text)
 {
     const QStringView view(text);
     QString out;
@@ -105,9 +137,11 @@
         if (close < 0)
             break;
         out += view.mid(copied, open - copied);
+        if (LineTagAt(view, open).end >= 0)
+            out += kEndOfLine;
         copied = close + 1;
     }
-    out += view.mid(copied);
+    AppendRest(out, view.mid(copied));
     return out;
 }
 
@@ -116,7 +150,7 @@
 QString Email::UTExtractHTML(QString &text, bool cut)
 {
     // Asked of every plain body: a blank test, not a trimmed copy of it.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return MailText::IsTrimmable(c.unicode()); }))
+    if (IsBlank(text))
         return QString();
 
     // The first "<" followed directly by HTML or X-HTML, in any case.
@@ -148,14 +182,11 @@
 
 QString Email::UTConvertHTML(const QString &html)
 {
-    QString a = Trim(html);
-    if (a.isEmpty())
+    if (IsBlank(html))
         return QString();
-    a = RemoveStyleBlocks(a);
-    a = BreakBefore(a, QLatin1String("P"));
-    a = BreakBefore(a, QLatin1String("BR"));
-    a = BreakBefore(a, QLatin1String("/DIV"));
-    a = RemoveTags(a);
+    // Blanks at either end are part of no tag; the last step trims them.
+    QString a = RemoveStyleBlocks(html);
+    a = TagsToText(a);
     a = gStringHandler->ConvertEscapesToSpecials(a);
     return Trim(a);
 }
